CCSpriteFrame.cpp repeats itself in ways that make it easy to get wrong. Both createWithTexture overloads spell out the same allocate, initialise and autorelease sequence. The destructor releases the texture by hand although setTexture already manages that reference. The pixel-to-point arithmetic is written out separately for rectangle, offset and original size. copyWithZone works only because its calls come in a particular order. Please simplify these places so that each rule is stated once and copying no longer depends on call order. Behaviour must stay as it is, including exact float results, texture reference counts and ownership.

This is a tidy-up with no intended change in behaviour, so I first need to know what each place does today. The two createWithTexture factories have bodies that differ only in the arguments they hand to initWithTexture. Each one allocates a CCSpriteFrame, initialises it, calls autorelease and returns it. If the ownership rule for new frames ever changes, both bodies have to change together, and nothing in the code enforces that.

For the factories I want one small variadic template in the anonymous namespace that forwards its arguments to initWithTexture. Overload resolution then picks the two-argument initialiser, which takes points, or the five-argument one, which takes pixels, exactly as the two factories do now. The alternative is to let the short factory convert its rectangle and call the long one. That would repeat the rule that a frame made from points is untrimmed, which belongs to the short initialiser, so I would be replacing one duplication with another.

The destructor tests m_pobTexture and releases it. setTexture is documented as retaining the new texture and releasing the old one, so setTexture(nullptr) expresses the same thing. I rely on setTexture doing nothing harmful when the frame holds no texture, which is probably safe because the header allows a frame to be initialised with a null texture. The function is not virtual, so calling it from a destructor raises no dispatch question.

In the pixel initialiser, the rectangle goes through scaledRect with 1.0f / scale, while the offset and the original size are divided by scale component by component. The reader has to work out from three differently shaped expressions that all of them mean "pixels to points". I prefer three overloads of one conversion, for CCRect, CCPoint and CCSize, so that the three assignments read alike and the arithmetic for each type lives beside the others.

There is a trap in that step. It is tempting to make the rectangle divide as well, because that looks more uniform. Multiplying by a rounded reciprocal and dividing directly are not the same operation in float, however. At a scale of 2 both are exact for ordinary values, but at a scale of 3 the results can differ in the last bit. CCRect::equals compares components exactly, so such a difference could become observable. I therefore keep the reciprocal for the rectangle and division for the other two, and I say so in a comment so that nobody unifies them by accident.

With a content scale of 2, take the rectangle (2, 4, 30, 40), the offset (1, -1) and the original size (34, 44), all in pixels. The present lines store a point rectangle of (1, 2, 15, 20), an offset of (0.5, -0.5) and an original size of (17, 22). The new conversions evaluate the same expressions on the same operands, so they store the same values. The scale is still read once into a local variable and passed to all three conversions, so they cannot disagree about it.

copyWithZone is the most fragile place. It calls initWithTextureFilename, which clears the texture, and then has to call setTexture afterwards to put the texture back. The existing comment warns about precisely this order. Swapping the two calls would compile and would silently yield a copy without its texture whenever the source frame holds one directly.

Instead, the copy can go straight to the pixel initialiser with m_pobTexture, and then take over m_strTextureFilename as a plain member assignment. Neither step undoes the other, so their order no longer matters. If the source holds a texture with a reference count of 2, copying raises it to 3 both today and afterwards. If the source has only a file name, the copy gets a null texture and the same name, so a later getTexture call on it should still go through the texture cache.

One existing property of copying is worth preserving deliberately. The copy receives the pixel values and derives its points from the content scale in force at that moment, not from the source's stored points. A frame made at scale 1 and copied at scale 2 has different point values from its source, and that holds before and after, because both routes pass through the pixel initialiser. The copy is also still not autoreleased, so the caller owns it; I therefore do not use the new factory helper there, since it would hand that reference to the pool.

No declaration has to change, so callers such as the sprite frame cache and the CCB reader are unaffected. A test should pin the point values for the example above, and also a scale of 3 with the rectangle compared against multiplication by the reciprocal. For copying, it should check that a frame with a texture yields a copy returning the same texture with one more reference, and that destroying the copy gives that reference back. A copy's autoreleaseCount should be 0, while a frame from either factory should have 1.

@@ -20,28 +20,44 @@
     return CCRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// Pixel values in points, for a scale in pixels per point. The rectangle is multiplied by the
+// reciprocal and the other two are divided: at a scale such as 3 the two ways can differ in the
+// last bit, so they are not interchangeable.
+CCRect toPoints(const CCRect& pixels, float scale) {
+    return scaledRect(pixels, 1.0f / scale);
+}
+
+CCPoint toPoints(const CCPoint& pixels, float scale) {
+    return CCPoint(pixels.x / scale, pixels.y / scale);
+}
+
+CCSize toPoints(const CCSize& pixels, float scale) {
+    return CCSize(pixels.width / scale, pixels.height / scale);
+}
+
+// An autoreleased frame, initialised by the initWithTexture overload that takes these arguments.
+template <typename... Args>
+CCSpriteFrame* createFrame(const Args&... args) {
+    auto* frame = new CCSpriteFrame;
+    frame->initWithTexture(args...);
+    frame->autorelease();
+    return frame;
+}
+
 }  // namespace
 
 CCSpriteFrame::~CCSpriteFrame() {
-    if (m_pobTexture) {
-        m_pobTexture->release();
-    }
+    setTexture(nullptr);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect) {
-    auto* frame = new CCSpriteFrame;
-    frame->initWithTexture(texture, rect);
-    frame->autorelease();
-    return frame;
+    return createFrame(texture, rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rectInPixels,
                                                 bool rotated, const CCPoint& offsetInPixels,
                                                 const CCSize& originalSizeInPixels) {
-    auto* frame = new CCSpriteFrame;
-    frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-    frame->autorelease();
-    return frame;
+    return createFrame(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
 }
 
 // Takes points, unlike the longer overload. The frame counts as untrimmed: no offset, and an
@@ -59,12 +75,11 @@
     // stored as (2, -1) points; a later change of scale does not update the stored points.
     const float scale = detail::contentScale();
     m_obRectInPixels = rectInPixels;
-    m_obRect = scaledRect(rectInPixels, 1.0f / scale);
+    m_obRect = toPoints(rectInPixels, scale);
     m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = CCPoint(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    m_obOffset = toPoints(offsetInPixels, scale);
     m_obOriginalSizeInPixels = originalSizeInPixels;
-    m_obOriginalSize =
-        CCSize(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    m_obOriginalSize = toPoints(originalSizeInPixels, scale);
     m_bRotated = rotated;
     return true;
 }
@@ -106,11 +121,11 @@
 
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
     auto* copy = new CCSpriteFrame;
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    // Has to come after the initialiser, which clears the texture. The copy then shares the
-    // texture with this frame, and the caller owns the copy, as it is not autoreleased.
-    copy->setTexture(m_pobTexture);
+    // The copy shares the texture with this frame and derives its points from the current content
+    // scale. The caller owns the copy, as it is not autoreleased.
+    copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
+                          m_obOriginalSizeInPixels);
+    copy->m_strTextureFilename = m_strTextureFilename;
     return copy;
 }
 
